The last_disc tests miss parts of what the reader and writer promise. The buffer-size rows would pass even if the reader wrote beyond the size it was given. A first line ended by a lone CR, or one that only just fits with CR LF after it, is not tried. No test makes a save fail partway over an existing line, which is when a user could lose the remembered path. Please cover these cases, check that saves leave no temporaries, and check that an unreadable last_disc gives an empty answer. Existing checks must stay.

The table loop in the read test fills a 64-byte array with 'z', calls tarn_last_disc_read with r.cap, and compares the return value and the text. The fill suggests that untouched bytes matter, but nothing looks at them afterwards. For the rows whose cap is 8, the array really has 56 more bytes behind the size the reader is told about. A reader that strays into those bytes does no visible harm, so the rows about the buffer's size prove only half of what they seem to prove.

The row "12345678\n" with cap 8 shows the gap. Suppose a reader copies the eight digits and a terminator, which touches index 8, then notices that the line is too long, sets the first byte to zero and returns 0. Under the present lines the return value is 0 and std::string(out) is "", so the row passes. With a check on the bytes from cap onwards, index 8 holds a zero byte where a 'z' should be, and the row fails as it should.

I want this check in one place, because the write test and the folder test also read the file back. A small helper in the anonymous namespace fits: it takes the size, allocates that size plus 16 guard bytes filled with 'z', performs the read, and returns the answer, the text and whether the guard is intact. Adding a comparison to the loop alone would be shorter, but the other tests would then have to repeat the arithmetic. It also matters that the helper looks for the terminator only within the given size. If the reader leaves none there, the text comes back as the whole buffer and the comparison fails, instead of running on into the guard.

The header says that the line goes up to its CR or LF, or the file's end. The rows should therefore treat a lone CR as a full ending: "/games/tarn.cue\rsecond\n" must read as "/games/tarn.cue". The counterpart is a file that begins with CR LF, whose first line is empty and which must read as none even though a path follows on the next line.

The buffer boundary needs the same treatment. The table tries seven bytes in a buffer of eight only with LF after them. The contract counts the line and its terminator and leaves the ending out, so "1234567" at the end of the file and "1234567\r\nx" must both fit in eight bytes. A reader that looks just one byte ahead for LF would wrongly reject the CR form. At the other extreme, a buffer of one byte has room for the terminator alone, so "1\n" must give 0 and an empty text. Since several rows now share the same digits, the trace should state the buffer size as well as the text, otherwise a failure is hard to place.

On the write side, the case I care about most is a save that fails after some of its bytes are out. The folder test makes the rename fail, which happens after the new contents are complete, and it has no earlier line to lose. The header promises that the file is written beside the old one and renamed over it, and the value of that is that the old line survives a full disk or a similar failure. No permission trick would be dependable here, since root ignores permissions, but tt::file_size_limit exists for exactly this and works for root too.

With a limit of 8 bytes, saving "/games/second tree" needs 19 bytes including the newline, so the write must fail. Had the writer worked in place, last_disc would be left holding "/games/s"; had it ignored the write error, the same stump would be renamed over the good line. The test therefore first saves "/games/first.cue", tries the second path under the limit, and expects 0, the first line intact and no temporaries. Saving the second path again once the limit is lifted must return 1, which shows that the failed attempt does not get in the way of the next one.

The limit applies to any file of the process, and that may include the test program's own output if it is redirected to a file. I keep the limited scope down to the single save and store its result in a variable, so that the expectations, which may print, run after the old limit is back.

The write test can also join the two halves. After "/games/second tree" is saved, a buffer of 19 bytes must return it and a buffer of 18 must return nothing, because the path has 18 characters. Checking for temporaries at the end of that test covers both the successful replacements and the refused 1400-character path. In the folder test, the final read checks only the return value against an uninitialised array; reading through the helper also pins the empty text, which a later start relies on if it uses the buffer without looking at the result.

None of this needs a change in the engine: the expectations follow from the contract in the header and from the checks already in place. The existing expectations stay in force, with the loop's two comparisons now made on the helper's result. The std::memset call disappears with the raw array, so <cstring> is probably no longer needed, and std::min requires <algorithm>. The comment at the top of the file should also mention the buffer's bounds and the line that survives a failed save.

@@ -1,6 +1,7 @@
 // "last_disc": the first line read back as the game data's path, up to its CR or LF, with the
 // lines that name no path (empty, holding a NUL, longer than the caller's buffer) read as none;
-// the line written and replaced whole, and a write that cannot land leaves no file beside it.
+// nothing written past the caller's buffer; the line written and replaced whole, a write that
+// fails partway keeps the line before it, and a write that cannot land leaves no file beside it.
 #include "import/last_disc.h"
 
 #include "support/test_support.h"
@@ -8,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,21 @@
     clean_file() { fs::remove_all(last_disc_file()); }
     ~clean_file() { fs::remove_all(last_disc_file()); }
 };
+
+// What one read answers, and whether it left the bytes behind the caller's buffer alone.
+struct reading {
+    int ok;
+    std::string line;  // the whole buffer when the reader left no terminator in it
+    bool in_bounds;
+};
+
+reading read_into(size_t cap) {
+    const std::string guard(16, 'z');
+    std::string buf = std::string(cap, 'z') + guard;
+    const int ok = tarn_last_disc_read(buf.data(), cap);
+    const size_t length = std::min(buf.find('\0'), cap);
+    return {ok, buf.substr(0, length), buf.substr(cap) == guard};
+}
 
 }  // namespace
 
@@ -50,15 +66,20 @@
         {"1234567\n", 1, "1234567", 8},  // seven bytes and the terminator fill the eight
         {"12345678\n", 0, "", 8},        // one more does not fit
         {"12345678", 0, "", 8},
+        {"1234567", 1, "1234567", 8},       // the file's end takes no room
+        {"1234567\r\nx", 1, "1234567", 8},  // nor does a CR LF
+        {"1\n", 0, "", 1},                  // room for the terminator alone
+        {"/games/tarn.cue\rsecond\n", 1, "/games/tarn.cue"},
+        {"\r\n/games/tarn.cue\n", 0, ""},
     };
     clean_file c;
     for (const row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(std::to_string(r.cap) + " bytes for: " + r.text);
         ASSERT_TRUE(tt::write_file(last_disc_file(), r.text));
-        char out[64];
-        std::memset(out, 'z', sizeof out);
-        EXPECT_EQ(tarn_last_disc_read(out, r.cap), r.ok);
-        EXPECT_EQ(std::string(out), r.line);
+        const reading got = read_into(r.cap);
+        EXPECT_EQ(got.ok, r.ok);
+        EXPECT_EQ(got.line, r.line);
+        EXPECT_TRUE(got.in_bounds);
     }
 }
 
@@ -77,8 +98,35 @@
     char out[1200];
     EXPECT_EQ(tarn_last_disc_read(out, sizeof out), 1);
     EXPECT_STREQ(out, "/games/second tree");
+    // The written path comes back into a buffer that just holds it, and not into one byte less.
+    const size_t length = std::string("/games/second tree").size();
+    const reading fits = read_into(length + 1);
+    EXPECT_EQ(fits.ok, 1);
+    EXPECT_EQ(fits.line, "/games/second tree");
+    EXPECT_TRUE(fits.in_bounds);
+    const reading tight = read_into(length);
+    EXPECT_EQ(tight.ok, 0);
+    EXPECT_EQ(tight.line, "");
+    EXPECT_TRUE(tight.in_bounds);
     // A path whose line would be cut short is not written.
     EXPECT_EQ(tarn_last_disc_write(std::string(1400, 'p').c_str()), 0);
+    EXPECT_TRUE(tt::temporaries_of(last_disc_file()).empty());
+    EXPECT_EQ(tt::read_text(last_disc_file()), "/games/second tree\n");
+}
+
+TEST(LastDisc, AWriteThatFailsPartwayKeepsTheLineBefore) {
+    clean_file c;
+    ASSERT_EQ(tarn_last_disc_write("/games/first.cue"), 1);
+    int wrote = 1;
+    {
+        tt::file_size_limit limit(8);  // shorter than the new line; lifted before anything prints
+        wrote = tarn_last_disc_write("/games/second tree");
+    }
+    EXPECT_EQ(wrote, 0);
+    EXPECT_EQ(tt::read_text(last_disc_file()), "/games/first.cue\n");
+    EXPECT_TRUE(tt::temporaries_of(last_disc_file()).empty());
+    // The next write lands as if the failed one had not been.
+    EXPECT_EQ(tarn_last_disc_write("/games/second tree"), 1);
     EXPECT_EQ(tt::read_text(last_disc_file()), "/games/second tree\n");
 }
 
@@ -89,6 +137,8 @@
     EXPECT_EQ(tarn_last_disc_write("/games/tarn.cue"), 0);
     EXPECT_TRUE(fs::is_directory(last_disc_file()));
     EXPECT_TRUE(tt::temporaries_of(last_disc_file()).empty());
-    char out[64];
-    EXPECT_EQ(tarn_last_disc_read(out, sizeof out), 0);
+    const reading got = read_into(64);
+    EXPECT_EQ(got.ok, 0);
+    EXPECT_EQ(got.line, "");
+    EXPECT_TRUE(got.in_bounds);
 }
